The CLI import tests cannot tell a child process that exited cleanly from one that never ran properly. A simulator or CLI that does not start, or that hangs past the time limit, can pass as exit code 0, so the tests continue on a folder nobody filled.

Such a process, or one killed by a signal, must never count as having an exit code. A failed simulation should stop its test. When a test fails, its output should show the processes it ran, how each ended and what each wrote. Tests should cover this process handling, including the file size cap.

The whole file rests on `run`, which starts a program, waits for it and returns a `Result` with the exit code and both output streams. The tests compare that code with 0, 1 or 2, so a code that does not come from a real exit makes those comparisons worthless.

At present `run` ignores the return value of `waitForFinished(60000)` and never asks for the exit status. It copies `process.exitCode()` into the result whatever happened. The default of -1 in `Result` therefore never reaches a test, and the comment above the struct even says that the result always takes `exitCode`.

For a program that cannot be started, `QProcess` still holds its initial exit code, which is 0. If the simulator path pointed at a missing binary, `run` would return code 0 with empty output, and the comparison in `simulate` would pass. The test would then go on with an empty recorder folder and fail somewhere later, or pass if it expects little.

A hang has the same effect. After 60 seconds `waitForFinished` returns false, the exit code is still 0, and the process is only disposed of when the `QProcess` object is destroyed. For a process killed by a signal, the Qt documentation says that `exitCode()` is not valid unless `exitStatus()` is `NormalExit`, so that number must not be compared with an expected code either.

I want `code` to be set in exactly one case: the process started, ended within the limit and ended normally. In the other cases it stays -1, and a new `fault` string says what happened. No test of the programs expects -1, so the existing comparisons reject these cases without being rewritten.

`run` now waits for the start first, and on failure it records the `errorString()` without reading any output. If the process is still running at the limit, `run` kills it and waits for it to go, then reads what it had written so far. That partial output is often the best hint about where a hang sits, so I do not want to throw it away.

Two examples show the difference. Running a path named `gone` that does not exist gives code 0 and empty streams today; afterwards it gives code -1 and a fault that starts with "did not start: ". Running `sh` with `exec sleep 30` and a limit of 2000 ms gives code -1 and "still running after 2000 ms", where the present handling of a timeout would return 0.

The second weakness is what a failure prints. A plain `QCOMPARE` on a code shows two numbers, and the stderr that explains them is lost. I could replace each comparison with a macro that prints the streams, but that touches nearly every check and is easy to forget in the next test. Instead, `run` keeps a description of each process in `m_runs`, and a `cleanup` slot prints the list when `QTest::currentTestFailed()` is true. Passing tests stay as quiet as they are.

The description puts quotes around the program and each argument, because one row of the question test passes an empty `--bound-device` value, which would vanish in a list joined by spaces. The text is filled in with a single `arg` call taking several strings, so a percent sign in the output, as in the signal quality line, is not taken for a placeholder. Long output is cut to its last 4000 bytes, with a note of how many bytes were left out, since the last lines are probably the useful ones.

Keeping this log means that `run` can no longer be static, and `cli` and `simulate` can no longer be const. All of them are private to the test class, so nothing outside is affected. `init` clears the list, so a failed test prints only its own processes.

`simulate` needs a separate correction. Its `QCOMPARE` returns from `simulate` only, not from the test that called it, so a test continues after a failed simulation. I let it return a bool marked `[[nodiscard]]`, and every caller wraps it in `QVERIFY`, which does return from the test function. The log then shows what the simulator said.

The test of the unacceptable file name keeps the import result but reads only its stderr, so nothing there says whether the import reached its end. I do not know from the checks which exit code is right in that case, so I will not pin one. Requiring an empty `fault` is safe, and it has to come after the unlink, because otherwise a failure would leave a file that the temporary folder cannot remove.

The process handling now has enough branches to deserve its own tests. `/bin/sh` scripts cover an exit with 0, an exit with 3, a kill and a timeout, and each writes to both streams first, so the tests also pin that output survives an abnormal end. The timeout row uses `exec`, so the kill reaches the sleeping process itself and no orphan remains. On stderr I check only the end of the text, because some shells print a locale warning first.

The size cap belongs in these tests too. The child ignores `SIGXFSZ` so that a write past the limit fails with an error instead of killing the process. With the new rule, a kill would show up as -1, so this matters more than before. A child that tries to write 5000 bytes under a cap of 1000 should exit by itself with a code other than 0 and leave at most 1000 bytes. Further tests pin the missing program, the log entry and the cut at exactly 4000 bytes.

@@ -5,7 +5,9 @@
  * --program-dir pointed at the program folder and can cap the file size the child may write. The
  * tests then check exit codes, stdout and stderr, the recordings left on the recorder, and the
  * catalogue the program folder keeps, including failure paths made by damaging files or folders
- * before an import.
+ * before an import. A child process that does not start, hangs or is killed by a signal has no exit
+ * code, so it fails every check of one. When a test fails, cleanup prints the processes it ran, how
+ * each ended and what each wrote. The first tests check this handling with small shell scripts.
  */
 #include <QDir>
 #include <QFile>
@@ -28,17 +30,42 @@
     Q_OBJECT
 
 private:
-    // The code starts at -1, and the result always takes exitCode once the process has been waited
-    // for.
+    // What became of a child process. The code is the exit code of a process that ended by itself.
+    // It stays -1 when the process did not start, did not end in time or was killed by a signal,
+    // and fault then says which of these happened.
     struct Result
     {
         int code = -1;
         QByteArray out;
         QByteArray err;
+        QString fault;
     };
 
+    // Output as text for the log. Of a long output only the end is kept, since the reason of a
+    // failure is most likely among the last lines.
+    static QString excerpt(const QByteArray& bytes)
+    {
+        constexpr int limit = 4000;
+        if (bytes.size() <= limit)
+            return QString::fromUtf8(bytes);
+        return QStringLiteral("[first %1 bytes left out] ").arg(bytes.size() - limit)
+               + QString::fromUtf8(bytes.right(limit));
+    }
+    // One process as text for the log: the command line, how the process ended and what it wrote.
+    static QString describe(const QString& program, const QStringList& args, const Result& result)
+    {
+        // The quotes keep an empty argument visible.
+        const QString command = (QStringList{program} + args).join(QStringLiteral("' '"));
+        const QString end = result.fault.isEmpty() ? QStringLiteral("exit code %1").arg(result.code) : result.fault;
+        // One arg call for all the texts, so a percent sign in the output is not taken for a place.
+        return QStringLiteral("'%1'\n  %2\n  stdout: %3\n  stderr: %4")
+            .arg(command, end, excerpt(result.out), excerpt(result.err));
+    }
+
     // fileSizeLimit > 0: no file the program writes may grow past that many bytes (a full disk).
-    static Result run(const QString& program, const QStringList& args, rlim_t fileSizeLimit = 0)
+    // A program that is still running after timeoutMs is killed. The default of 60 seconds is enough
+    // for the long simulated recordings and their analysis.
+    Result run(const QString& program, const QStringList& args, rlim_t fileSizeLimit = 0, int timeoutMs = 60000)
     {
         // The process has no stdin input: a command that asks a question gets no answer.
         QProcess process;
@@ -54,41 +81,140 @@
             });
         }
         process.start(program, args);
-        // Waits up to 60 seconds, enough for the long simulated recordings and their analysis.
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        Result result;
+        if (!process.waitForStarted()) {
+            result.fault = QStringLiteral("did not start: ") + process.errorString();
+        } else {
+            if (!process.waitForFinished(timeoutMs)) {
+                result.fault = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+                process.kill();
+                process.waitForFinished();
+            } else if (process.exitStatus() == QProcess::NormalExit) {
+                // Only here does exitCode hold a code that the program chose.
+                result.code = process.exitCode();
+            } else {
+                result.fault = QStringLiteral("killed by a signal");
+            }
+            // What was written before an abnormal end is kept too, as it may tell the reason.
+            result.out = process.readAllStandardOutput();
+            result.err = process.readAllStandardError();
+        }
+        m_runs.append(describe(program, args, result));
+        return result;
     }
     // The --program-dir option goes before the command's own arguments, so every command works on
     // this test's program folder.
-    Result cli(const QStringList& args, rlim_t fileSizeLimit = 0) const
+    Result cli(const QStringList& args, rlim_t fileSizeLimit = 0)
     {
         return run(QStringLiteral(MOVIRA_CLI_PATH),
                    QStringList{QStringLiteral("--program-dir"), m_programDir->path()} + args, fileSizeLimit);
     }
     // The simulator takes the recorder folder as its first argument, followed by the shape of the
-    // recording, and must exit 0.
-    void simulate(const QStringList& args) const
-    {
-        QCOMPARE(run(QStringLiteral(MOVIRA_RECORDER_SIM_PATH), QStringList{m_recorderDir->path()} + args).code, 0);
+    // recording. Returns whether it exited 0; the test has to check that itself, since a QVERIFY in
+    // here would not end the test.
+    [[nodiscard]] bool simulate(const QStringList& args)
+    {
+        return run(QStringLiteral(MOVIRA_RECORDER_SIM_PATH), QStringList{m_recorderDir->path()} + args).code == 0;
     }
 
     // Held by pointer so that init can replace both folders before each test, which deletes the
     // old ones and leaves no state behind.
     std::unique_ptr<QTemporaryDir> m_programDir;
     std::unique_ptr<QTemporaryDir> m_recorderDir;
+    // The processes the current test has run, in order, each as describe gives it.
+    QStringList m_runs;
 
 private Q_SLOTS:
     void init()
     {
         m_programDir = std::make_unique<QTemporaryDir>();
         m_recorderDir = std::make_unique<QTemporaryDir>();
+        m_runs.clear();
+    }
+
+    // A failed check shows little more than two values; the processes behind it tell the rest.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_runs.isEmpty())
+            qInfo("%s", qUtf8Printable(m_runs.join(QLatin1Char('\n'))));
+    }
+
+    // All other tests rest on exit codes, so a process without one must not pass for one that exited.
+    void onlyANormalExitHasACode_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("exits 0") << QStringLiteral("exit 0") << 60000 << 0 << QString();
+        QTest::newRow("exits 3") << QStringLiteral("exit 3") << 60000 << 3 << QString();
+        QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << 60000 << -1
+                                << QStringLiteral("killed by a signal");
+        // exec puts sleep in the place of the shell, so the kill at the timeout leaves no orphan.
+        QTest::newRow("hangs") << QStringLiteral("exec sleep 30") << 2000 << -1
+                               << QStringLiteral("still running after 2000 ms");
+    }
+    void onlyANormalExitHasACode()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, code);
+        QFETCH(QString, fault);
+        // Every script writes to both streams first; the output is kept however the process ends.
+        const QString writing = QStringLiteral("echo out; echo err >&2; ") + script;
+        const Result r = run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), writing}, 0, timeoutMs);
+        QCOMPARE(r.fault, fault);
+        QCOMPARE(r.code, code);
+        QCOMPARE(r.out, QByteArray("out\n"));
+        // Only the end is compared: some shells first warn about the locale.
+        QVERIFY2(r.err.endsWith("err\n"), r.err.constData());
+    }
+
+    void missingProgramHasNoCode()
+    {
+        const Result r = run(m_programDir->filePath(QStringLiteral("gone")), {});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.fault.startsWith(QStringLiteral("did not start: ")), qPrintable(r.fault));
+        QVERIFY(r.out.isEmpty());
+        QVERIFY(r.err.isEmpty());
+    }
+
+    // A program that meets the file size limit sees a failed write and exits by itself; it is not
+    // killed by SIGXFSZ.
+    void fileSizeLimitFailsTheWrite()
+    {
+        const QString path = m_programDir->filePath(QStringLiteral("limited"));
+        const Result r = run(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), QStringLiteral("exec head -c 5000 /dev/zero > \"$1\""),
+                              QStringLiteral("sh"), path},
+                             1000);
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
+        QVERIFY(r.code != 0);
+        QVERIFY(QFile(path).size() <= 1000);
+    }
+
+    // What cleanup prints names the command with every argument, its end and its output.
+    void runsAreLogged()
+    {
+        run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo 5 %1; exit 4"), QString()});
+        QCOMPARE(m_runs.size(), 1);
+        const QString expected = QStringLiteral("'/bin/sh' '-c' 'echo 5 %1; exit 4' ''\n"
+                                                "  exit code 4\n"
+                                                "  stdout: 5 %1\n");
+        QVERIFY2(m_runs.at(0).startsWith(expected), qPrintable(m_runs.at(0)));
+
+        // Up to 4000 bytes are shown whole; of a longer output the first bytes are left out.
+        const QByteArray whole(4000, 'a');
+        QCOMPARE(excerpt(whole), QString::fromLatin1(whole));
+        QCOMPARE(excerpt("bbb" + whole),
+                 QString(QStringLiteral("[first 3 bytes left out] ") + QString::fromLatin1(whole)));
     }
 
     void recorderInfoAndClock()
     {
         // A two-second recording is enough for info and sync-clock, which read the recorder's
         // identity and clock.
-        simulate({QStringLiteral("--duration"), QStringLiteral("2")});
+        QVERIFY(simulate({QStringLiteral("--duration"), QStringLiteral("2")}));
         const Result info = cli({QStringLiteral("recorder"), QStringLiteral("info"), m_recorderDir->path()});
         QCOMPARE(info.code, 0);
         // Serial number, hardware and firmware versions, and the identity's status, separated by
@@ -135,7 +261,7 @@
 
     void unansweredQuestionFails()
     {
-        simulate({QStringLiteral("--duration"), QStringLiteral("2")});
+        QVERIFY(simulate({QStringLiteral("--duration"), QStringLiteral("2")}));
         // A user of type 3 is asked whether to load the data, and with no --yes and no answer on
         // stdin the import must fail.
         const Result r =
@@ -159,7 +285,7 @@
     void unacceptableNameIsNamedOnStderr()
     {
         QFETCH(bool, withRecording);
-        simulate({QStringLiteral("--duration"), QStringLiteral("2")});
+        QVERIFY(simulate({QStringLiteral("--duration"), QStringLiteral("2")}));
         for (const QString& name : QDir(m_recorderDir->path()).entryList({QStringLiteral("*.rcd")})) {
             // With a recording wanted, || stops before the remove, so the simulated file stays;
             // alone, every simulated recording is deleted.
@@ -183,6 +309,8 @@
         const bool left = ::access(bad.constData(), F_OK) == 0;
         ::unlink(bad.constData()); // a name QTemporaryDir could not remove
         QVERIFY(left);
+        // No particular exit code is asked for here, only that the import ran to its end.
+        QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault));
         QVERIFY2(
             QString::fromUtf8(r.err).contains(QStringLiteral(
                 "不符合要求的文件名: 文件2024\\xff\\x1b0301100R.rcd不会上传。如有用则联系开发商，无用请手动删除!\n")),
@@ -216,7 +344,7 @@
         QFETCH(int, code);
         QFETCH(int, leftOnRecorder);
         QFETCH(QString, told);
-        simulate({QStringLiteral("--duration"), QStringLiteral("2")});
+        QVERIFY(simulate({QStringLiteral("--duration"), QStringLiteral("2")}));
         const Result r = cli(QStringList{QStringLiteral("import"), m_recorderDir->path(), QStringLiteral("--user"),
                                          QStringLiteral("7"), QStringLiteral("--no-merge"), QStringLiteral("--yes")}
                              + account);
@@ -252,8 +380,8 @@
         QFETCH(int, code);
         QFETCH(int, leftOnRecorder);
         // Two segments of 8 leads at 500 Hz, 20 s each: 160500 bytes per file.
-        simulate(
-            {QStringLiteral("--duration"), QStringLiteral("40"), QStringLiteral("--segments"), QStringLiteral("2")});
+        QVERIFY(simulate(
+            {QStringLiteral("--duration"), QStringLiteral("40"), QStringLiteral("--segments"), QStringLiteral("2")}));
         const QDir recorder(m_recorderDir->path());
         rlim_t fileSizeLimit = 0;
         if (fault == QLatin1String("no leads")) {
@@ -302,9 +430,10 @@
     void mergeImportThenList()
     {
         // Three segments of one 2-hour recording: merged into one file, long enough for automatic upload.
-        simulate({QStringLiteral("--duration"), QStringLiteral("7200"), QStringLiteral("--segments"),
-                  QStringLiteral("3"), QStringLiteral("--rate"), QStringLiteral("250"), QStringLiteral("--flags"),
-                  QStringLiteral("100000000000"), QStringLiteral("--start"), QStringLiteral("2024-03-01 10:00:00")});
+        QVERIFY(simulate({QStringLiteral("--duration"), QStringLiteral("7200"), QStringLiteral("--segments"),
+                          QStringLiteral("3"), QStringLiteral("--rate"), QStringLiteral("250"),
+                          QStringLiteral("--flags"), QStringLiteral("100000000000"), QStringLiteral("--start"),
+                          QStringLiteral("2024-03-01 10:00:00")}));
         // The subject name is stored with the recording and appears again in the catalogue.
         const Result r =
             cli({QStringLiteral("import"), m_recorderDir->path(), QStringLiteral("--user"), QStringLiteral("7"),
@@ -358,8 +487,8 @@
         QFETCH(bool, analyse);
         // Two segments of a 600 s recording, with --no-merge, are stored as two files, so two
         // analysis lines are expected.
-        simulate({QStringLiteral("--duration"), QStringLiteral("600"), QStringLiteral("--segments"),
-                  QStringLiteral("2"), QStringLiteral("--start"), QStringLiteral("2024-03-01 10:00:00")});
+        QVERIFY(simulate({QStringLiteral("--duration"), QStringLiteral("600"), QStringLiteral("--segments"),
+                          QStringLiteral("2"), QStringLiteral("--start"), QStringLiteral("2024-03-01 10:00:00")}));
         QStringList args{QStringLiteral("import"), m_recorderDir->path(),        QStringLiteral("--user"),
                          QStringLiteral("7"),      QStringLiteral("--no-merge"), QStringLiteral("--subject-name"),
                          QStringLiteral("张三")};
